The MP3 decoding function writes out the same "cannot decode MP3" error message in full at each of its four failure exits, so a change to the wording or the log call has to be made four times and the copies can drift apart. That report should exist once in the function. The logged text, the reasons given and the decoding results must stay as they are.

decodeWithMpg123 can fail at four points: mpg123_new gives no handle, mpg123_open fails, mpg123_getformat fails or reports fewer than one channel, and a read error arrives while total is still 0. Each of these exits calls __android_log_print with the same priority, the same kTag, the same format string and the same path, and then returns false. Only the reason differs. Nothing misbehaves today, but the repetition obscures the conditions, which are what matters in this function, and nothing keeps the four messages alike when one of them is changed.

I put the report into a local lambda, fail, which takes the reason, logs the line and returns false, so that every failure exit becomes a single return statement. It takes the reason as text and not the mpg123 handle, because the first exit has no handle: the reason there comes from mpg123_plain_strerror(err), while the other three ask mpg123_strerror(mh.get()). Passing the handle would need a special case for null inside the helper. A lambda is enough because the message is specific to MP3 and path is already in scope, so it captures path by reference and is called only while the function runs.

The order of evaluation deserves a check, since the text from mpg123_strerror probably belongs to the handle. In return fail(mpg123_strerror(mh.get())) the reason is fetched and logged before the return destroys mh, just as the separate log call comes before return false now. The lambda is defined after mh is created and before the null check, so the first exit can use it too. The format string stays a literal inside the log call, which keeps the compile-time check of its arguments.

Take a path of "hit.mp3" for which mpg123_open fails. The present lines log cannot decode MP3 "hit.mp3": followed by the library's reason, and return false; the new lines produce the same text and the same result through fail. Now take a read error. With total at 0 it is logged and the function returns false, before and after. With total at 1152 the condition is false in both versions, nothing is logged, and the break ends the loop with the earlier frames kept. That exit therefore has to stay conditional, with the break after it untouched.

The conditions themselves do not change, including the channels < 1 test that shares its exit with the mpg123_getformat failure. The effect cache and the music code both go through decodeFile, and neither should notice a difference. A useful test installs a log sink, decodes a file that starts like an MP3 but contains no valid frames, and expects a null result with one error line that begins with cannot decode MP3 and contains the path. Which of the exits such a file reaches depends on the library, so the test should not pin the reason text.

@@ -164,11 +164,14 @@
 
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, Mpg123Deleter> mh(mpg123_new(nullptr, &err));
-    if (!mh) {
+    // Logs the reason and returns false, the result of every failure below. It takes the text and
+    // not the handle, because without a handle the reason comes from err.
+    const auto fail = [&path](const char* reason) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot decode MP3 \"%s\": %s",
-                            path.c_str(), mpg123_plain_strerror(err));
+                            path.c_str(), reason);
         return false;
-    }
+    };
+    if (!mh) return fail(mpg123_plain_strerror(err));
     // 16-bit output is available in every build of the library.
     mpg123_format_none(mh.get());
     // All formats were just cleared, and only signed 16-bit is allowed back, at each rate the
@@ -179,19 +182,12 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    if (mpg123_open(mh.get(), path.c_str()) != MPG123_OK) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot decode MP3 \"%s\": %s",
-                            path.c_str(), mpg123_strerror(mh.get()));
-        return false;
-    }
+    if (mpg123_open(mh.get(), path.c_str()) != MPG123_OK)
+        return fail(mpg123_strerror(mh.get()));
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK ||
-        channels < 1) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot decode MP3 \"%s\": %s",
-                            path.c_str(), mpg123_strerror(mh.get()));
-        return false;
-    }
+    if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK || channels < 1)
+        return fail(mpg123_strerror(mh.get()));
     out.setRate(rate);
 
     std::vector<unsigned char> bytes(32 * 1024);
@@ -225,11 +221,7 @@
         }
         if (rc != MPG123_OK) {
             // A damaged tail still leaves the frames before it playable.
-            if (total == 0) {
-                __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot decode MP3 \"%s\": %s",
-                                    path.c_str(), mpg123_strerror(mh.get()));
-                return false;
-            }
+            if (total == 0) return fail(mpg123_strerror(mh.get()));
             break;
         }
     }
